Two command-line tests look at one result format each. The failed-conversion test runs only with the default format, and the test for a missing output file creates only an SQL file. A format-dependent error text, or a CSV or JSON file that is created wrongly, could slip past them. Cover csv, json and sql in both tests, and keep the default-format run.

AFailedConversionGainsAFullStopAndItsEntry runs one command, `--input` with bad-range.html and no `--format`. It expects status 1, an empty standard output and a two-line message that names CEST 21.001.00 and its NCM text. OutputFileIsCreatedWhenMissing likewise runs one command, with `--format sql`, and compares new.sql with `kSql`. Each test therefore says something about the program in general but checks it for a single output form. If the JSON path added its own words to a conversion error, or wrote the opening of a document before failing, the first test would still pass. If a new CSV file came out truncated, the second would too.

For the conversion failure I put the whole check in a loop over argument lists: an empty one, then `--format` with csv, json and sql. The empty list matters because the present run relies on the default, and replacing it with an explicit csv would lose that coverage. The format only shapes a finished result, and this page fails while its entries are being read, so the exact same text is the right expectation for all four runs. With `--format json`, for example, the test now requires an empty `r.out` and the message ending in `NCM "Capítulo 84 (parte)"` and a line break. Today no run in this test exercises that combination.

For the created file I keep the SQL run as it stands, because the permission check after it uses new.sql. Wrapping the whole test in a loop would also repeat the umask handling, which says nothing about formats. Instead, a short loop after the SQL comparison creates new.csv and new.json and compares them with `kCsv` and `kJson`. Each run must end with status 0 and leave standard output empty, since results go either to the output stream or to `--output`. Each format gets its own file name, so every target really is missing when its run starts. Reusing one name would turn the second run into a replacement, which is a different case.

I also count the names in the scratch directory once the three files exist. Today the directory would hold page.html and new.sql, and the test does not look at the count. With the two further runs the expected count is 4: the page and three results. A temporary file left behind by any of the three formats would make it 5. The directory belongs to a single test, so files from other tests cannot disturb the number.

Nothing in the program has to change, and these cases should pass with it as it is. On a failure, `SCOPED_TRACE` names the format, or "default" for the run without one, so a broken form can be told from the others. The file permissions stay checked on the SQL file alone. The mode most likely does not depend on the format, so I see no need to repeat that check for CSV and JSON.

@@ -419,11 +419,19 @@
 // row in the page.
 TEST_F(CliTest, AFailedConversionGainsAFullStopAndItsEntry) {
   WriteFile("bad-range.html", BadRangePage());
-  const Result r = RunInProcess({"--input", Path("bad-range.html")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "'' is not a valid integer value.\nCEST 21.001.00, NCM \"Capítulo 84 (parte)\"\n");
+  // The page fails before there is a result to shape, so the format must not show in the message.
+  const std::vector<std::string> formats[] = {
+      {}, {"--format", "csv"}, {"--format", "json"}, {"--format", "sql"}};
+  for (const std::vector<std::string>& format : formats) {
+    SCOPED_TRACE(format.empty() ? "default" : format.back());
+    std::vector<std::string> args = {"--input", Path("bad-range.html")};
+    args.insert(args.end(), format.begin(), format.end());
+    const Result r = RunInProcess(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "'' is not a valid integer value.\nCEST 21.001.00, NCM \"Capítulo 84 (parte)\"\n");
+  }
 }
 
 TEST_F(CliTest, EachFormatFromALoopbackDownload) {
@@ -544,6 +552,22 @@
       RunInProcess({"--input", Path("page.html"), "--format", "sql", "--output", Path("new.sql")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile("new.sql"), kSql);
+  // The other two formats, each to a name of its own, so that its file is missing too.
+  struct Case {
+    const char* format;
+    const char* want;
+  };
+  for (const Case& c : {Case{"csv", kCsv}, Case{"json", kJson}}) {
+    SCOPED_TRACE(c.format);
+    const std::string name = std::string("new.") + c.format;
+    const Result other = RunInProcess(
+        {"--input", Path("page.html"), "--format", c.format, "--output", Path(name)});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(ReadFile(name), c.want);
+  }
+  // The page and the three results; a fifth name would be a leftover.
+  EXPECT_EQ(Names().size(), 4u) << "a temporary file was left behind";
 #ifndef _WIN32
   struct stat st {};
   ASSERT_EQ(::stat(Path("new.sql").c_str(), &st), 0);
